Both folder lookups work out the path below the user's home directory separately, and each has its own copy of the rule for a missing home. That rule should exist once, so the two cannot drift apart. The folders they return must stay the same.

Both defaultDirectory and settingsDirectory end with the same three steps. They call homeDirectory, return an empty string if the result is empty, and otherwise pass it to pathOf with a fixed relative path. One writes the check as an if statement and the other as a conditional expression, so it is not obvious at a glance that they follow the same rule. The rule matters because an empty result is how these functions say that no folder can be found. If one copy lost the check, pathOf would receive an empty directory, and the result would probably be a path that has nothing to do with the user's home.

I move the three steps into one helper in the anonymous namespace, next to homeDirectory, and let each function pass only its relative path. Putting the join into homeDirectory itself would also remove the repetition, but that function would then both find the home and build paths below it. I prefer to keep the two jobs apart. I leave the environment variable checks in their own functions, because they differ: settingsDirectory requires XDG_CONFIG_HOME to start with a slash, while defaultDirectory returns its override as it stands.

With no override set and a home of /home/user, defaultDirectory calls pathOf with /home/user and the .vst3 path both before and after the change. With XDG_CONFIG_HOME set to the relative value conf, settingsDirectory skips it and uses the .config path below the home, again with the same arguments to pathOf. When homeDirectory returns an empty string, both functions return an empty string now and will still do so.

The signatures stay as they are, so the preset storage, the zoom settings and the live host state need no change. A test should pin the result of each function with HOME set to an absolute path and the overriding variables unset, plus the fallback for a relative XDG_CONFIG_HOME. The case without any home is harder to test, because the lookup probably also consults the password database.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// The given relative path below the home directory. Empty when no home directory is found, so
+// callers can tell that there is no such folder.
+std::string underHome (const char* relativePath)
+{
+    const std::string home = homeDirectory ();
+    if (home.empty ())
+        return {};
+    return pathOf (home, relativePath);
+}
+
 // write may take fewer bytes than asked, so it loops until all are written. A call interrupted by
 // a signal (EINTR) is retried; any other error gives false.
 bool writeAll (int fd, const char* data, size_t size)
@@ -59,10 +69,7 @@
     if (const char* overridden = std::getenv ("OVERMOOR_PRESET_DIR");
         overridden != nullptr && overridden[0] != 0)
         return overridden;
-    const std::string home = homeDirectory ();
-    if (home.empty ())
-        return {};
-    return pathOf (home, ".vst3/presets/Morvane/Overmoor");
+    return underHome (".vst3/presets/Morvane/Overmoor");
 }
 
 std::string settingsDirectory ()
@@ -70,8 +77,7 @@
     // An empty or relative XDG_CONFIG_HOME is to be ignored.
     if (const char* config = std::getenv ("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
         return pathOf (config, "Overmoor");
-    const std::string home = homeDirectory ();
-    return home.empty () ? std::string () : pathOf (home, ".config/Overmoor");
+    return underHome (".config/Overmoor");
 }
 
 bool writeFileAtomically (const std::string& directory, const std::string& fileName,
